Film breath and gate weave are random in each run. If someone renders the same shot twice, the exposure flicker, colour shifts and frame shake differ, so two renders cannot be compared and a single take cannot be rebuilt. Let users set the environment variable OFX_TIME_CURVES_SEED to a whole decimal number from 0 to 4294967295. The same number, with the same settings and the same sequence of calls, should then give the same animation, while the curves still move independently. Effect instances started with the same number will animate alike. Without a usable number, everything stays random as today.

The eight curves behind film breath and gate weave are built in keep_curve. It passes the bounds, a default value of 0, the step count and the segment count to RandomTimeCurve and nothing else. The constructor also takes an optional seed as its last parameter, and when that is left out, each cycle of keys is seeded from std::random_device. So the sequence of a curve is different every time an effect instance is created, and nothing a user sets can change that.

The defaults show the effect. The exposure impact of 10 on a range of 0 to 100 maps to an amplitude of 0.02, with a period of 3 and a length of 24. The first call yields 0, the next two yield one third and two thirds of a random key k, and the fourth yields k itself. Today k is some value between -0.02 and 0.02 that differs between two runs. If OFX_TIME_CURVES_SEED is 42, the first four values are still 0, k/3, 2k/3 and k, but k is the same number in both runs.

The smallest useful step is to hand the curves a seed that the user chooses. RandomTimeCurve already supports this: with a seed it creates its own generator and draws the seed of each new cycle from it, so later cycles repeat as well as the first one. I do not need a second random source or any stored keys in this class.

The remaining question is where the number comes from. The State has no field for it, and adding one would change a record that other parts of the program copy, compare and write out. Another parameter on apply would force its callers to know about seeding, although Interaction simply calls time_curves_.apply(state_) and the tests call curves.apply(s). An environment variable leaves the signature alone, and it suits render jobs, where two runs are started with the same surroundings.

One number has to serve eight curves, and passing it unchanged to all of them would be wrong. Yellow, magenta and cyan share the amplitude k, the period and the length, so with equal seeds they would get equal keys. The three filters would then move in lockstep and the colour flicker would lose its variation. The horizontal and vertical weave have the same default impact, so the frame would only slide along a diagonal. Each curve therefore needs its own seed derived from the number.

Adding a curve index to the number is the obvious derivation, but it ties neighbouring numbers together. With 7, the contrast curve at index 1 would get 8, which is exactly what the exposure curve at index 0 gets when the user picks 8. Somebody who tries 7 and then 8 would see old sequences reappear on other curves. I feed the number and the index into std::seed_seq instead, which mixes both into one 32-bit value. Its algorithm is fixed by the C++ standard, so the derived seeds do not depend on the library.

The index comes from a small enumeration, CurveId, with explicit values. Those values are part of the result, because renumbering an entry would change animations that users expect to get back. I say so in a comment beside the enumeration, since a later reader could otherwise sort the entries without a second thought.

Parsing has to be strict, because a typo that is silently accepted would be confusing. std::from_chars reads an unsigned 32-bit decimal number without accepting a sign or leading spaces, and it reports overflow. I also require that it consumes the whole text. So 0 and 4294967295 are accepted, while an empty text, -1, 12x and 4294967296 give no seed. In those cases the curve receives std::nullopt, which is also the constructor's default argument, so its cycles are seeded from std::random_device exactly as they are when the variable is unset.

The variable matters only while a curve is being built. In the branch where the curve already exists, keep_curve calls update as before, so a changed variable does not disturb a running instance. A changed amplitude, period or length still starts a new cycle, and its keys come from the same seeded generator. The animation therefore repeats as long as the settings change at the same calls. The environment is read once per curve on the first apply, and this small cost does not recur on later frames.

The promise has limits that I want to state plainly. A curve advances by calls and knows nothing of frame numbers, so a host that renders frames in another order probably gets the values on other frames. Two instances with the same number and settings also move alike, which is the price of one setting for the whole process. Finally, std::uniform_real_distribution may turn the same engine output into different floats in another standard library, so I promise repetition only for the same build.

The existing rules about when values are drawn fit this well. The weave curves are drawn on every call even when the weave is off, so the weave value of a given call does not depend on when the user switched it on. With print and breath both off, exposure and contrast are not drawn, so extra calls in that state do not shift them. I leave both rules as they are and add these consequences to the comments, because a seeded sequence makes them observable.

A test should set the variable, run two fresh TimeCurves objects over the same States with breath and weave enabled, and expect equal results call by call across more than one cycle. It should also check that yellow and magenta differ on the fourth call, where both stand on a random key, and that 7 and 8 give different exposures there. Invalid texts are harder to pin, because the fallback is random, but two objects created under 12x should differ on the fourth call with near certainty. The variable must be cleared afterwards so that it does not leak into other cases.

@@ -4,25 +4,68 @@
  * apply then draws next() from the curves its branches reach and writes print exposure and
  * contrast, the colour-head filters, and the weave offsets, angle and scale into the State.
  * defaults_ is a default-constructed State that supplies the values restored when breath is off.
+ * The curves are random in every run unless the environment variable OFX_TIME_CURVES_SEED holds a
+ * number when they are created; then the same calls with the same settings repeat the animation.
  */
 #include "TimeCurves.h"
 
 #include "vorantel/framework/RandomTimeCurve.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace vorantel::ofx {
 
 namespace {
 
+// Tells the curves apart when their seeds are derived. The values are part of every repeatable
+// animation, so an existing entry keeps its number.
+enum class CurveId : std::uint32_t {
+  exposure = 0,
+  contrast = 1,
+  yellow = 2,
+  magenta = 3,
+  cyan = 4,
+  weave_x = 5,
+  weave_y = 6,
+  weave_rotation = 7,
+};
+
+constexpr const char* seed_variable = "OFX_TIME_CURVES_SEED";
+
+// The seed of one curve, or none when the variable is unset or is not entirely a decimal number
+// from 0 to 4294967295. The number is mixed with the curve's id: with one seed for all, curves of
+// equal settings, such as the three colour filters, would move in lockstep.
+std::optional<std::uint32_t> curve_seed(CurveId id) {
+  const char* text = std::getenv(seed_variable);
+  if (text == nullptr) return std::nullopt;
+
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+
+  std::seed_seq sequence{number, static_cast<std::uint32_t>(id)};
+  std::array<std::uint32_t, 1> seed{};
+  sequence.generate(seed.begin(), seed.end());
+  return seed[0];
+}
+
 // Each curve spans [-amplitude, amplitude]. An existing curve is updated in place rather than
-// rebuilt.
-void keep_curve(std::unique_ptr<RandomTimeCurve>& curve, float amplitude, int steps, int count) {
+// rebuilt, so the seed is looked up only when the curve is created.
+void keep_curve(std::unique_ptr<RandomTimeCurve>& curve, CurveId id, float amplitude, int steps, int count) {
   if (curve) {
     curve->update(-amplitude, amplitude, steps, count);
   } else {
-    curve = std::make_unique<RandomTimeCurve>(-amplitude, amplitude, 0.0f, steps, count);
+    curve = std::make_unique<RandomTimeCurve>(-amplitude, amplitude, 0.0f, steps, count, curve_seed(id));
   }
 }
 
@@ -42,14 +85,14 @@
   const float y = weave.translate_curve_y.impact.kernel_value();
   const float r = weave.rotate.impact.kernel_value();
 
-  keep_curve(exposure_, e, breath.period, breath.length);
-  keep_curve(contrast_, c, breath.period, breath.length);
-  keep_curve(yellow_, k, breath.period, breath.length);
-  keep_curve(magenta_, k, breath.period, breath.length);
-  keep_curve(cyan_, k, breath.period, breath.length);
-  keep_curve(weave_x_, x, weave.period, weave.length);
-  keep_curve(weave_y_, y, weave.period, weave.length);
-  keep_curve(weave_rotation_, r, weave.period, weave.length);
+  keep_curve(exposure_, CurveId::exposure, e, breath.period, breath.length);
+  keep_curve(contrast_, CurveId::contrast, c, breath.period, breath.length);
+  keep_curve(yellow_, CurveId::yellow, k, breath.period, breath.length);
+  keep_curve(magenta_, CurveId::magenta, k, breath.period, breath.length);
+  keep_curve(cyan_, CurveId::cyan, k, breath.period, breath.length);
+  keep_curve(weave_x_, CurveId::weave_x, x, weave.period, weave.length);
+  keep_curve(weave_y_, CurveId::weave_y, y, weave.period, weave.length);
+  keep_curve(weave_rotation_, CurveId::weave_rotation, r, weave.period, weave.length);
 
   // w scales every breath offset and is 0 while breath is off. g scales the weave by its impact
   // times the output opacity.
@@ -59,7 +102,7 @@
   State::Print& print = s.print_options;
   // With print on, the breath offset is added to the user's values; with only breath on, it
   // replaces them as an offset around zero; with both off, the defaults return and no value is
-  // drawn.
+  // drawn, so extra calls with both off do not shift a repeatable exposure or contrast.
   if (print.enabled) {
     print.exposure += exposure_->next() * w;
     print.tonal_contrast.value += contrast_->next() * w;
@@ -92,6 +135,7 @@
   }
 
   // The weave curves are drawn on every call, even with the weave off, so they keep advancing.
+  // In a repeatable animation the weave of a call thus does not depend on when it was switched on.
   weave.translate_x = weave_x_->next() * g;
   weave.translate_y = weave_y_->next() * g;
   weave.angle = weave_rotation_->next() * g;
